The batch upload tests promise more than they check. The folder upload never looks at the deliveries file that arrived, and the upload through tinyproxy looks at nothing else. When the deliveries file is missing, only the stock file is confirmed absent at the receiver, and a missing stock or open orders file is not tried. A lost or swapped file could pass unnoticed. Successful uploads should be checked for all three files, the folder upload also with an older deliveries file present. A run with any one file missing should be shown to deliver none of them.

A batch upload carries three files: stock, deliveries and open orders. The tests with a successful run differ in how many of those they compare. The direct upload compares `stock`, `delivery` and `openorder` with the bytes in `DailyFiles`. The folder upload compares only `stock` and `openorder`, and the upload through tinyproxy compares only `delivery`. Nothing in those scenarios justifies the smaller checks, because each run is meant to deliver the full set.

The gap matters because an exit code of 0 says only that the program believes the upload was accepted. Suppose a proxied request reaches the receiver with an empty stock part and an intact delivery part, and the receiver still answers OK. Today the tinyproxy test sees exit code 0 and a matching `delivery`, so it passes. With all three files compared, `ReadFile` on the saved `stock` returns an empty string, which differs from `files.stockBytes`, and the test fails on that comparison.

The folder test has the mirror image of this hole. If `-d` picked a wrong deliveries file, `stock` and `openorder` would still match and nobody would notice. The test also places an older file only beside the stock file, so the choice of the newest file is exercised for one kind alone. I want an older `del20261214.txt` there too, with the same old write time of 1700000000 and a content, "yesterday", that is not what the receiver should end up with. The `del` prefix is probably what the program looks for in a folder, by analogy with `sto`. If it is not, the extra file is simply ignored and the test remains correct.

I don't add an older open orders file, because I would have to guess its name prefix, and a wrong guess would look like coverage without being any. The open orders bytes are compared in that test anyway, as they are now.

The simplest repair would be to paste the missing `EXPECT_EQ` lines into the two short tests. That would leave three copies of the same three comparisons, and separate copies are how the tests can come to check different subsets in the first place. I prefer one helper, `ExpectAllDelivered`, which takes the `Receiver` and the `DailyFiles` and compares all three files. The direct upload uses it as well and loses nothing, since its three comparisons are exactly the ones in the helper. A failure inside a helper is reported at the helper's line, but gtest still names the running test, and the failing expression names the file concerned.

The refusal side needs the same treatment. When the deliveries file is missing, the test checks that `stock` does not exist at the receiver, but says nothing about `openorder`, although its name claims that nothing is sent. `ExpectNothingDelivered` goes through the three saved names and requires that none of them exists, printing the name of any that does. I check the names instead of requiring an empty folder, because the receiver could keep something else there, and that would be no concern of this test.

Only a missing deliveries file is tried today. The position of the missing file could matter: a program that opened and sent the files one after another would behave differently when the last one is absent than when the first one is. So I add a test that runs once with the stock path replaced and once with the open orders path replaced. With `-of` pointing at a missing path, the run should end with exit code 1, leave an empty reply log where "previous reply" stood, and deliver none of the three files. Each turn creates its own `Receiver`, `DailyFiles` and `ProgramCopy`, so no saved file or log can leak from one turn into the next.

For the error text of these two runs I only require that it contains the missing path. The existing test pins the full sentence for the deliveries file, including `(-df or -d): no such file`, and it keeps doing so. The sentences for the other two files are probably built the same way, but how each kind of file is named in them still has to be checked, so I would rather not fix a wording here that I have only inferred. The path is the part a user needs in order to find the problem, and `SCOPED_TRACE` with the option tells which turn failed.

I considered using `ExpectNothingDelivered` for the wrong password case too. There the request does reach the receiver, and whether the reference receiver saves the files before or after it compares the credentials is its own affair and still has to be checked. A refused password is about the reply and the exit code, so that case stays outside this work.

No new include is needed: `std::filesystem::exists` is already used here, and the string and vector types come with the fixtures. The additional cost is two more short runs against a local receiver. What these tests should pin down is plain: a successful upload means three matching files, by whichever route they travel, and a run with a missing file means none of the three at the receiver, whichever one is missing.

@@ -6,6 +6,21 @@
 #include "tests/e2e/Fixtures.h"
 
 namespace {
+
+// The receiver got the three daily files, byte for byte.
+void ExpectAllDelivered(const Receiver& receiver, const DailyFiles& files) {
+    const std::string& saved = receiver.Saved().Path();
+    EXPECT_EQ(ReadFile(saved + "/stock"), files.stockBytes);
+    EXPECT_EQ(ReadFile(saved + "/delivery"), files.deliveryBytes);
+    EXPECT_EQ(ReadFile(saved + "/openorder"), files.openOrdersBytes);
+}
+
+// The receiver saved none of the three daily files.
+void ExpectNothingDelivered(const Receiver& receiver) {
+    for (const char* name : {"stock", "delivery", "openorder"}) {
+        EXPECT_FALSE(std::filesystem::exists(receiver.Saved().Path() + "/" + name)) << name;
+    }
+}
 
 TEST(BatchUpload, DeliversEveryFieldAndFileByteForByteAndEndsWithZero) {
     Receiver receiver("demo", "s3cr%t \"x\"");
@@ -19,9 +34,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(receiver.Saved().Path() + "/stock"), files.stockBytes);
-    EXPECT_EQ(ReadFile(receiver.Saved().Path() + "/delivery"), files.deliveryBytes);
-    EXPECT_EQ(ReadFile(receiver.Saved().Path() + "/openorder"), files.openOrdersBytes);
+    ExpectAllDelivered(receiver, files);
     const std::string log = ReadFile(program.Log());
     EXPECT_TRUE(log.starts_with("OK\r\ncoduser: demo\r\n")) << log;
     EXPECT_NE(log.find("stock: " + files.stock + " "), std::string::npos) << log;
@@ -32,14 +45,15 @@
     DailyFiles files;
     files.dir.Write("sto20261214.txt", "yesterday");
     files.dir.SetTime("sto20261214.txt", 1700000000);
+    files.dir.Write("del20261214.txt", "yesterday");
+    files.dir.SetTime("del20261214.txt", 1700000000);
     ProgramCopy program;
 
     const RunResult run =
         program.Run({"-a", receiver.Url(), "-u", "u", "-p", "p", "-d", files.dir.Path()});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(receiver.Saved().Path() + "/stock"), files.stockBytes);
-    EXPECT_EQ(ReadFile(receiver.Saved().Path() + "/openorder"), files.openOrdersBytes);
+    ExpectAllDelivered(receiver, files);
 }
 
 TEST(BatchUpload, WithAWrongPasswordEndsWithOneAndLogsTheReply) {
@@ -73,7 +87,7 @@
     const RunResult run = program.Run(args);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(receiver.Saved().Path() + "/delivery"), files.deliveryBytes);
+    ExpectAllDelivered(receiver, files);
 }
 
 TEST(BatchUpload, WithAMissingFileSendsNothingEmptiesTheLogAndSaysWhy) {
@@ -91,7 +105,29 @@
                            " (-df or -d): no such file\n");
     EXPECT_TRUE(std::filesystem::exists(program.Log()));
     EXPECT_EQ(ReadFile(program.Log()), "");
-    EXPECT_FALSE(std::filesystem::exists(receiver.Saved().Path() + "/stock"));
+    ExpectNothingDelivered(receiver);
+}
+
+TEST(BatchUpload, WithoutTheStockOrTheOpenOrdersFileSendsNothingEither) {
+    for (const std::string_view option : {"-sf", "-of"}) {
+        SCOPED_TRACE(option);
+        Receiver receiver;
+        DailyFiles files;
+        ProgramCopy program;
+        program.Dir().Write("daily-upload.log", "previous reply");
+        const std::string missing = files.dir.Path() + "/missing.txt";
+        const std::string stock = option == "-sf" ? missing : files.stock;
+        const std::string openOrders = option == "-of" ? missing : files.openOrders;
+
+        const RunResult run = program.Run({"-a", receiver.Url(), "-sf", stock, "-df",
+                                           files.delivery, "-of", openOrders});
+
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(program.Log()));
+        EXPECT_EQ(ReadFile(program.Log()), "");
+        ExpectNothingDelivered(receiver);
+    }
 }
 
 }  // namespace
